The API date tests are loose in places where a wrong date could slip through. Written dates are mostly judged by length, the final "Z" and reading back, so a malformed text that the reader tolerates would pass. Dates at the edge of years 0000 to 9999 are only checked for acceptance and a round trip. A date field in JSON is tested only when it fails. Please pin the exact UTC text and the successful field read. Also cover offsets that cross a month or year, more impossible days and times, and more malformed texts, including a decimal comma.

The weakest check is in WritesUtcWithMillisecondsAndReadsItBack. It formats four dates and asks three things of each text: that it has 24 characters, that it ends in 'Z', and that parseApiDate gives the same date again. None of these says what the text should be. The locale test does compare kMayFirst with its full text, but the epoch, the millisecond before it and the leap day have no such comparison.

Date(-1ms) shows why this matters. A writer that truncates toward zero would split it into second 0 of 1970 and a remainder of -1. With three-place zero padding that gives "1970-01-01T00:00:00.-01Z", which has exactly 24 characters and ends in 'Z'. If the reader were equally lenient about a sign among the digits, it would read back as -1 ms and all three checks would hold. With the expected text "1969-12-31T23:59:59.999Z" beside the date, the same writer fails at once.

So I turn that loop into a table of dates and texts. Full equality already implies the length and the final 'Z', which means these two checks are absorbed by a stricter one rather than lost. The round trip stays, because it says something about the reader that equality of the text does not. I also add a date in year 987 with a one-digit month, day, hour, minute, second and millisecond. Its text, "0987-06-05T04:03:02.001Z", fails if any field loses its zero padding, and its different values expose swapped fields.

The test of the UTC year range has a similar gap. Its table holds a bool, so a case says only whether the text is read, and an accepted date then has to survive formatting and parsing. Take "9999-12-31T23:59:59.999+00:01". A reader that accepted the offset but ignored it would yield a date one minute too late, and that date would still have a value and still round-trip. I replace the bool with the text expected in UTC, here "9999-12-31T23:58:59.999Z", and use a null pointer for a refused text.

A separate column for the text next to the bool would also work, but then a row could contradict itself by naming a text for a refused date. One column cannot. In the loop, has_value is compared with whether a text is expected, and the comparisons of the text run only when there is both a date and an expectation. If a date that should be refused is read after all, the first check already reports it, and no null pointer reaches a string comparison.

For year 0000 the exact texts rest on firm ground. The header of the date functions describes the format with a four-digit year and promises that dates are written in UTC with "Z". The present round trip also already requires the text of these dates to be readable. Writing out "0000-01-01T00:01:00.000Z" for the case with offset -00:01 therefore adds precision without asking for new behaviour.

In the table of readable texts I add offsets whose effect crosses a calendar boundary. "2024-03-01T00:30:00.000+01:00" must give 23:30 on 29 February 2024, and "2023-12-31T23:30:00.000-01:00" must give half past midnight on 1 January 2024. A reader that adjusted the hour without carrying into the day, month or year would fail on them. The case with -00:30 pins the value of an offset whose hour is zero and whose sign is negative, where parsing "-00" as a number loses the sign. An explicit +00:00 and the leap day of 2000 complete the table.

The refused texts gain two groups. The first names days and times that do not exist: month 00, day 00, 31 April, 29 February 1900 and second 61. Together with the leap day of 2000 among the readable texts, the 1900 case fixes both halves of the century rule. I choose 61 rather than 60 for the seconds, since 60 invites a debate about leap seconds that these tests need not settle.

The second group concerns the shape: a leading blank, a five-digit year, a plus sign or a blank where a digit belongs, and a "Z" after an offset. Number functions such as strtol skip leading blanks and accept a sign, so a reader built on them could take "12:+4:56" for a real time. The header says that a text which does not match the format gives no value, so each of these must be refused. I leave out offsets such as +24:00, because the header states no bound for the offset and a test should not invent one.

The locale test reads and writes a date under a German locale where one is installed, and otherwise falls back to C.UTF-8. The typical danger of a German locale is its decimal comma, so I add there that "2023-05-01T12:34:56,789Z" is refused. This expectation holds under the fallback too, so the test stays valid on a machine without the German locale. It goes before the restoring setlocale call, so that it really runs under the changed locale.

For JSON, the present checks of Json::requiredDate cover a text without milliseconds, a number and a missing key, which are all failures. A function that always threw the right exception would pass them. I add a test that reads kMayFirst from a field, once written with "Z" and once as "2023-05-01T14:34:56.789+02:00". The second form shows that the offset still counts when the text arrives through a field.

Two failures join the existing ones: a null value, and a date whose UTC year would be 10000. For these I expect nlohmann::json::exception rather than a particular subclass, because the base class is what the header promises for every failure. The subclass for null is probably type_error, as it is for the number 5, but nothing needs the test to insist on it. All of this stays within the tests, so no caller of the date functions is affected.

@@ -27,6 +27,11 @@
       {"2023-05-02T00:04:56.789+11:30", kMayFirst},
       {"2024-02-29T00:00:00.000Z", Date(sys_days(2024y / February / 29))},
       {"1969-12-31T23:59:59.999Z", Date(-1ms)},
+      {"2000-02-29T00:00:00.000Z", Date(sys_days(2000y / February / 29))},
+      {"2023-05-01T12:34:56.789+00:00", kMayFirst},
+      {"2023-05-01T12:04:56.789-00:30", kMayFirst},
+      {"2024-03-01T00:30:00.000+01:00", Date(sys_days(2024y / February / 29) + 23h + 30min)},
+      {"2023-12-31T23:30:00.000-01:00", Date(sys_days(2024y / January / 1) + 30min)},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.text);
@@ -48,10 +53,20 @@
            "2023-05-01 12:34:56.789Z",        // blank for T
            "2023-5-01T12:34:56.789Z",         // one-digit month
            "2023-02-29T12:34:56.789Z",        // no such day
+           "2023-04-31T12:34:56.789Z",        // April has 30 days
+           "1900-02-29T12:34:56.789Z",        // a century that is no leap year
+           "2023-05-00T12:34:56.789Z",        // days count from one
+           "2023-00-01T12:34:56.789Z",        // months too
            "2023-13-01T12:34:56.789Z",        // no such month
            "2023-05-01T24:00:00.000Z",        // no such hour
            "2023-05-01T12:60:00.000Z",        // no such minute
+           "2023-05-01T12:34:61.000Z",        // no such second
            "2023-05-01T12:34:56.789Z ",       // trailing blank
+           " 2023-05-01T12:34:56.789Z",       // leading blank
+           "02023-05-01T12:34:56.789Z",       // five-digit year
+           "2023-05-01T12:+4:56.789Z",        // sign for a digit
+           "2023-05-01T12: 4:56.789Z",        // blank for a digit
+           "2023-05-01T12:34:56.789+02:00Z",  // both zones
            "",
        }) {
     SCOPED_TRACE(text);
@@ -65,21 +80,24 @@
 TEST(ApiDateTest, ReadsOnlyDatesWhoseUtcYearTheFormatCanWriteBack) {
   struct Case {
     const char* text;
-    bool read;
+    const char* written;  // the same date in UTC; null when the text is refused
   };
   const Case cases[] = {
-      {"0000-01-01T00:00:00.000Z", true},
-      {"9999-12-31T23:59:59.999Z", true},
-      {"0000-01-01T00:00:00.000-00:01", true},
-      {"9999-12-31T23:59:59.999+00:01", true},
-      {"0000-01-01T00:00:00.000+00:01", false},  // a minute before year 0000 in UTC
-      {"9999-12-31T23:59:59.999-00:01", false},  // in year 10000 in UTC
+      {"0000-01-01T00:00:00.000Z", "0000-01-01T00:00:00.000Z"},
+      {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z"},
+      {"0000-01-01T00:00:00.000-00:01", "0000-01-01T00:01:00.000Z"},
+      {"9999-12-31T23:59:59.999+00:01", "9999-12-31T23:58:59.999Z"},
+      {"0000-01-01T00:00:00.000+00:01", nullptr},  // a minute before year 0000 in UTC
+      {"9999-12-31T23:59:59.999-00:01", nullptr},  // in year 10000 in UTC
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.text);
     const auto date = parseApiDate(testCase.text);
-    EXPECT_EQ(date.has_value(), testCase.read);
-    if (date) EXPECT_EQ(parseApiDate(formatApiDate(*date)), date);
+    EXPECT_EQ(date.has_value(), testCase.written != nullptr);
+    if (date && testCase.written != nullptr) {
+      EXPECT_EQ(formatApiDate(*date), testCase.written);
+      EXPECT_EQ(parseApiDate(formatApiDate(*date)), date);
+    }
   }
 }
 
@@ -88,16 +106,39 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
   EXPECT_EQ(parseApiDate("2023-05-01T12:34:56.789Z"), kMayFirst);
   EXPECT_EQ(formatApiDate(kMayFirst), "2023-05-01T12:34:56.789Z");
+  // German writes decimal fractions with a comma; the format never does.
+  EXPECT_FALSE(parseApiDate("2023-05-01T12:34:56,789Z").has_value());
   std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(ApiDateTest, WritesUtcWithMillisecondsAndReadsItBack) {
-  for (const Date date : {kMayFirst, Date(0ms), Date(-1ms), Date(sys_days(2024y / February / 29) + 23h + 59min)}) {
-    const std::string text = formatApiDate(date);
-    SCOPED_TRACE(text);
-    EXPECT_EQ(text.size(), 24u);
-    EXPECT_EQ(text.back(), 'Z');
-    EXPECT_EQ(parseApiDate(text), date);
+  struct Case {
+    Date date;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kMayFirst, "2023-05-01T12:34:56.789Z"},
+      {Date(0ms), "1970-01-01T00:00:00.000Z"},
+      {Date(-1ms), "1969-12-31T23:59:59.999Z"},
+      {Date(sys_days(2024y / February / 29) + 23h + 59min), "2024-02-29T23:59:00.000Z"},
+      // Every field needs its leading zeros.
+      {Date(sys_days(987y / June / 5) + 4h + 3min + 2s + 1ms), "0987-06-05T04:03:02.001Z"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.expected);
+    const std::string text = formatApiDate(testCase.date);
+    EXPECT_EQ(text, testCase.expected);
+    EXPECT_EQ(parseApiDate(text), testCase.date);
+  }
+}
+
+TEST(ApiDateTest, ADateFieldIsReadWithEitherZone) {
+  for (const char* body : {
+           R"({"when": "2023-05-01T12:34:56.789Z"})",
+           R"({"when": "2023-05-01T14:34:56.789+02:00"})",
+       }) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(Json::requiredDate(nlohmann::json::parse(body), "when"), kMayFirst);
   }
 }
 
@@ -111,6 +152,10 @@
     EXPECT_NE(std::string(error.what()).find("2023-05-01T12:34:56Z"), std::string::npos) << error.what();
   }
   EXPECT_THROW(Json::requiredDate(nlohmann::json::parse(R"({"when": 5})"), "when"), nlohmann::json::type_error);
+  EXPECT_THROW(Json::requiredDate(nlohmann::json::parse(R"({"when": null})"), "when"), nlohmann::json::exception);
+  // In year 10000 in UTC.
+  EXPECT_THROW(Json::requiredDate(nlohmann::json::parse(R"({"when": "9999-12-31T23:59:59.999-00:01"})"), "when"),
+               nlohmann::json::exception);
   EXPECT_THROW(Json::requiredDate(nlohmann::json::parse(R"({})"), "when"), nlohmann::json::out_of_range);
 }
 
